When the run stops while an admitted client's command answer is queued or still being worked out, the unsendable answer cuts the connection, so the client may never get the going-away close frame. The close should proceed as usual; otherwise, an unsendable answer should still end the session.

The callback in answer_then_read knows two outcomes: the answer is written and the session reads on, or it is not and end_admitted runs. The second outcome treats every unsent answer as a dead connection. That is wrong once close_admitted has begun, because it sets closing_, calls drop_queue and only then starts async_close with going_away. As far as I know, drop_queue reports false for the frames it discards, send does the same for anything offered while closing_ is set, and end_admitted closes the socket; I still have to check all three.

Take an answer that waits behind a frame being written when the run stops. At present drop_queue calls its callback with ok false, end_admitted runs, and async_close then starts on a session that has already ended. With the new condition the same callback sees closing_ true and does nothing, so async_close gets its chance and its own handler calls end_admitted. A command that finishes just after the stop takes the same route through send: today its refused answer ends the session in the middle of the close handshake, and afterwards it is simply discarded.

I could start async_close before drop_queue, but that helps neither the queued answer, whose callback would still close the socket, nor the one that arrives during the handshake. Reporting true for a discarded frame would be a lie to whoever sent it. The decision belongs in answer_then_read, since that is where a failed send is turned into the end of the session. When ok is false and closing_ is false, end_admitted still runs as before.

Skipping end_admitted must not leave a session behind. The async_close handler ends it, and a client that does not take its close frame is cut after kStopGrace, which is two seconds. A test should stop the run once with an answer queued behind a large frame and once with a command still running, and expect the going_away code in both cases from a client that keeps reading.

@@ -299,10 +299,12 @@
         }
     }
 
+    // An answer that cannot be sent ends the session, unless the session is closing already:
+    // the answer is then only dropped, and the close, once done or cut, ends the session.
     void answer_then_read(std::string reply) {
         send(std::move(reply), [self = shared_from_this()](bool ok) {
-            if (ok) self->read_service();
-            else self->end_admitted();
+            if (ok) return self->read_service();
+            if (!self->closing_) self->end_admitted();
         });
     }
 
@@ -398,6 +400,8 @@
     void close_admitted() {
         closing_ = true;
         end_session();
+        // An answer dropped here finds closing_ set and leaves the socket open for the close
+        // frame.
         drop_queue();
         ws_.async_close(websocket::close_code::going_away,
                         [self = shared_from_this()](beast::error_code) { self->end_admitted(); });
